The session tests send most of their failed logins through UserLogin only. A wrong password, an unreachable controller, a missing code, a refusal with code 0, a reply without a session id and an overlong id are never tried with UserLogin1, and neither are the session ids that are accepted. A fault in the plain form alone would go unnoticed. Those cases should hold for both login forms, and a failure should say which form broke. Also wanted are a session's life from login to logout, a login repeated after a refusal, and a lost or empty login reply.

The library offers two logins. UserLogin answers the controller's code with a hash, and UserLogin1 sends the code followed by the password. A host may use either, so whatever the tests say about a failed login should hold for both. At present most of the failure cases call UserLogin alone.

The gap is easiest to see in the test of session ids that cannot stand in a URL. Its comment promises that a well-formed id is used as it is "in both login forms". The loop over refused ids does run with plain false and true, but the loop over accepted ids calls only s.UserLogin. For the id "AZaz09-_.~" the present lines check that the hashed login yields a URL ending in ";stok=AZaz09-_.~/", and they say nothing about the plain login.

The wrong-password case has the same shape. Today the record with the password "wrong" goes through UserLogin, and the test expects the emulator's login_error_code, which is 4001 by default. If UserLogin1 returned 0 there, or moved the object to a session URL, this test would still pass. With both forms covered, the plain login sends the code followed by "wrong" and must return the same 4001, with an empty sessionId and the url still at the base.

I see two ways to cover both forms. One is the loop over a bool that two of these tests already contain. The other is a GoogleTest value-parameterised fixture. The loop is familiar, but it adds a nesting level to each test, mixes both forms in one result, and lets an ASSERT in the first form hide the second. A parameterised fixture gives each form its own emulator and its own named result, so a failure says immediately which form broke.

I therefore introduce a LoginForms fixture on top of EmulatorTest, instantiated with the names Hashed and Plain. The existing Session fixture stays for tests that concern one form or none, such as the one on the wire format of the hashed login. The converted tests take the suite name LoginForms and keep their own names, so a command-line filter on their old full names would need adjusting.

The fixture holds only what several cases share: sending a record in the form under test, computing the password field that the form should put on the wire, checking that a failed login left no session, and ending the sessions that a scripted login output left open. The last of these replaces a loop that is written out three times today.

The check after a failed login is worth sharing because the tests currently disagree about how much they look at. The wrong-password test checks uploadUrl but not dynamicUrl or downloadUrl, while the test of a reply without a session id checks none of the three. The shared check covers sessionId, url and all three derived URLs, so these cases become stricter for the hashed form as well. The test of overlong ids keeps its own checks, because it reads sessionId and url before it calls UserLogout.

One check needs care. After a reply without a session id, the present test expects loginParams to equal the new record. Nothing in the present checks says that UserLogin1 replaces the kept record in that situation, so I leave that expectation to the hashed form instead of asserting a behaviour I have only guessed. The unreachable-controller case is different: there the earlier record must survive, and I expect that of both forms, since neither ever gets a code to log in with.

The same caution applies to the other expectations for the plain form. Fetching the code and reading the reply are probably shared between the two logins, and the refused-id loop already shows UserLogin1 returning -1 with a base URL and empty upload and dynamic URLs. That makes the same outcome for a missing code, a refusal with code 0 and an id of 257 characters a sound expectation.

The empty-password test becomes simpler. Its loop and its conditional on the expected field disappear, because the fixture computes the field. For the plain form the expected value is the code itself, since nothing follows it. For the hashed form it is the SHA-1 of the code followed by the hash of the empty string. These are the same values the present lines compare.

A successful login also deserves a case that runs in both forms. It pins that the controller has exactly one session, that its id is the object's sessionId, that the controller recorded the right form, and that GetProperty and UserLogout both travel on the session URL. After the logout no session may remain open. This follows a plain login through to its end.

A refused login should not spoil the object. I extend the wrong-password case with a second login on the same object, this time with the right password. It must return 0, two codes must have been requested in total, and the password field must be built from the latest code. I count the requests instead of comparing the two codes, because random codes could in principle coincide.

The last gap is a login whose own reply is lost or useless. The present cases spoil the reply to GetVerificationCode, refuse the login, or leave the session id out of an otherwise good output. I add a closed connection, an empty body, an HTML page and an envelope with nothing in it, each scripted for UserLogin. The result must differ from 0. I do not fix the exact number, because a transport failure and an unreadable reply may well return different codes. The close script stays unlimited, since libcurl may retry once on a fresh connection. Once the script is cleared, the same object must log in and log out normally.

None of this needs anything new from the library or the emulator. Scripts with a limit of 1 are set inside each test, and each form starts with a fresh controller from SetUp, so nothing carries over from one form to the other. The only new dependency is the parameterised part of GoogleTest, which arrives with the gtest header the tests already use.

@@ -22,6 +22,41 @@
 namespace {
 
 class Session : public EmulatorTest {};
+
+// The two forms a login takes: UserLogin answers the controller's code with
+// a hash, UserLogin1 sends the code followed by the password.
+enum class LoginForm { Hashed, Plain };
+
+// What holds for a login in either form: each test runs once per form.
+class LoginForms : public EmulatorTest, public ::testing::WithParamInterface<LoginForm> {
+protected:
+    static bool plain() { return GetParam() == LoginForm::Plain; }
+    // Logs in with `rec`, in the form under test.
+    static int login_with(QZPostFunc& s, const FieldMap& rec) {
+        return plain() ? s.UserLogin1(rec) : s.UserLogin(rec);
+    }
+    // What that form sends as the password.
+    static std::string sent_password(const std::string& code, const std::string& password) {
+        return plain() ? code + password : emu::sha1_hex(code + emu::sha1_hex(password));
+    }
+    // A failed login leaves the object on the base URL, without a session.
+    void expect_no_session(const QZPostFunc& s) const {
+        EXPECT_TRUE(s.sessionId.empty());
+        EXPECT_EQ(base(), s.url);
+        EXPECT_TRUE(s.uploadUrl.empty());
+        EXPECT_TRUE(s.downloadUrl.empty());
+        EXPECT_TRUE(s.dynamicUrl.empty());
+    }
+    // Ends the sessions that a scripted login output left open.
+    void end_sessions() {
+        for (const auto& open : controller->sessions()) controller->end_session(open.id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, LoginForms, ::testing::Values(LoginForm::Hashed, LoginForm::Plain),
+                         [](const ::testing::TestParamInfo<LoginForm>& form) {
+                             return std::string(form.param == LoginForm::Plain ? "Plain" : "Hashed");
+                         });
 
 TEST_F(Session, HashedLoginAnswersTheChallengeAndOpensTheSessionUrls) {
     QZPostFunc s;
@@ -73,17 +108,38 @@
     EXPECT_TRUE(sessions[0].plain_login);
 }
 
-TEST_F(Session, RefusedLoginReturnsTheControllersCodeAndStaysOnTheBaseUrl) {
+TEST_P(LoginForms, TheSessionServesRequestsOnItsUrlUntilTheLogout) {
+    QZPostFunc s;
+    s.InitHttp(base());
+    ASSERT_EQ(0, login_with(s, {{"username", "mirel"}, {"password", "mirel"}}));
+    const std::string sid = s.sessionId;
+    auto sessions = controller->sessions();
+    ASSERT_EQ(1u, sessions.size());
+    EXPECT_EQ(sid, sessions[0].id);
+    EXPECT_EQ(plain(), sessions[0].plain_login);
+    EXPECT_EQ(base() + ";stok=" + sid + "/", s.url);
+    FieldMap out;
+    EXPECT_EQ(0, s.GetProperty({{"width", ""}}, out));
+    EXPECT_EQ("/;stok=" + sid + "/", controller->last("GetProperty").path);
+    EXPECT_EQ(0, s.UserLogout());
+    EXPECT_EQ("/;stok=" + sid + "/", controller->last("UserLogout").path);
+    EXPECT_TRUE(controller->sessions().empty());
+}
+
+TEST_P(LoginForms, RefusedLoginReturnsTheControllersCodeAndStaysOnTheBaseUrl) {
     QZPostFunc s;
     s.InitHttp(base());
     sltest::ControllerWatch watch(*controller);
-    int r = s.UserLogin({{"username", "mirel"}, {"password", "wrong"}});
+    int r = login_with(s, {{"username", "mirel"}, {"password", "wrong"}});
     EXPECT_TRUE(watch.clean());
     EXPECT_EQ(controller->config().login_error_code, r);
-    EXPECT_TRUE(s.sessionId.empty());
-    EXPECT_EQ(base(), s.url);
-    EXPECT_TRUE(s.uploadUrl.empty());
+    expect_no_session(s);
     EXPECT_EQ(1u, s.errors.size());
+    // The next login on the same object asks for a code of its own.
+    EXPECT_EQ(0, login_with(s, {{"username", "mirel"}, {"password", "mirel"}}));
+    EXPECT_EQ(2u, controller->count("GetVerificationCode"));
+    EXPECT_EQ(sent_password(controller->last_verification_code(), "mirel"),
+              controller->last("UserLogin").input["password"]);
 }
 
 TEST_F(Session, LoginWithoutPasswordSendsNothing) {
@@ -97,27 +153,23 @@
     EXPECT_EQ(earlier, s.loginParams);
 }
 
-TEST_F(Session, EmptyPasswordIsAPassword) {
+TEST_P(LoginForms, EmptyPasswordIsAPassword) {
     controller->set_account("mirel", "");
-    for (bool plain : {false, true}) {
-        QZPostFunc s;
-        s.InitHttp(base());
-        FieldMap rec{{"username", "mirel"}, {"password", ""}};
-        ASSERT_EQ(0, plain ? s.UserLogin1(rec) : s.UserLogin(rec)) << plain;
-        const std::string code = controller->last_verification_code();
-        EXPECT_EQ(plain ? code : emu::sha1_hex(code + emu::sha1_hex("")),
-                  controller->last("UserLogin").input["password"]);
-    }
-}
-
-TEST_F(Session, UnreachableControllerGivesMinusOneAndSendsNoLogin) {
+    QZPostFunc s;
+    s.InitHttp(base());
+    ASSERT_EQ(0, login_with(s, {{"username", "mirel"}, {"password", ""}}));
+    EXPECT_EQ(sent_password(controller->last_verification_code(), ""),
+              controller->last("UserLogin").input["password"]);
+}
+
+TEST_P(LoginForms, UnreachableControllerGivesMinusOneAndSendsNoLogin) {
     QZPostFunc s;
     s.InitHttp("http://127.0.0.2:" + std::to_string(sltest::closed_port()) + "/");
     FieldMap earlier{{"username", "u"}, {"password", "p"}};
     s.loginParams = earlier;
     s.verificationCode = "stale";
     sltest::capture_log();
-    int r = s.UserLogin({{"username", "mirel"}, {"password", "mirel"}});
+    int r = login_with(s, {{"username", "mirel"}, {"password", "mirel"}});
     std::string out = sltest::captured_log();
     EXPECT_EQ(-1, r);
     EXPECT_NE(std::string::npos,
@@ -126,7 +178,7 @@
     EXPECT_TRUE(s.verificationCode.empty());
 }
 
-TEST_F(Session, CodeMissingFromTheReplyEndsTheLogin) {
+TEST_P(LoginForms, CodeMissingFromTheReplyEndsTheLogin) {
     // Every way of not getting a code ends in -1 before "UserLogin".
     std::vector<emu::Script> faults = {emu::Script::empty(), emu::Script::html(),
                                        emu::Script::error(9, "busy"),
@@ -138,23 +190,42 @@
         QZPostFunc s;
         s.InitHttp(base());
         sltest::ControllerWatch watch(*controller);
-        EXPECT_EQ(-1, s.UserLogin({{"username", "mirel"}, {"password", "mirel"}}));
+        EXPECT_EQ(-1, login_with(s, {{"username", "mirel"}, {"password", "mirel"}}));
         EXPECT_TRUE(watch.clean());
         EXPECT_EQ(0u, controller->count("UserLogin"));
     }
 }
 
+// A login whose own reply is lost or holds nothing usable fails, and the
+// same object gets in once the controller answers again.
+TEST_P(LoginForms, ALoginWithoutAUsableReplyLeavesNoSession) {
+    const FieldMap rec{{"username", "mirel"}, {"password", "mirel"}};
+    // Closed on every attempt (libcurl retries once on a fresh connection).
+    std::vector<emu::Script> faults = {emu::Script::close(), emu::Script::empty(), emu::Script::html(),
+                                       emu::Script::raw("{\"remotefunction\":{}}")};
+    for (auto& f : faults) {
+        controller->script("UserLogin", f);
+        QZPostFunc s;
+        s.InitHttp(base());
+        EXPECT_NE(0, login_with(s, rec));
+        expect_no_session(s);
+        controller->clear_scripts();
+        EXPECT_EQ(0, login_with(s, rec));
+        EXPECT_FALSE(s.sessionId.empty());
+        EXPECT_EQ(0, s.UserLogout());
+    }
+}
+
 // A refusal is a failure whatever code it carries: code 0 reads as -1, in
 // the login and in any other request.
-TEST_F(Session, ARefusalWithCodeZeroIsAFailure) {
+TEST_P(LoginForms, ARefusalWithCodeZeroIsAFailure) {
     controller->script("UserLogin", emu::Script::error(0, "refused").limit(1));
     QZPostFunc s;
     s.InitHttp(base());
     sltest::ControllerWatch watch(*controller);
-    EXPECT_EQ(-1, s.UserLogin({{"username", "mirel"}, {"password", "mirel"}}));
+    EXPECT_EQ(-1, login_with(s, {{"username", "mirel"}, {"password", "mirel"}}));
     EXPECT_TRUE(watch.clean());
-    EXPECT_TRUE(s.sessionId.empty());
-    EXPECT_EQ(base(), s.url);
+    expect_no_session(s);
     login(s);
     controller->script("GetProperty", emu::Script::error(0, "refused").limit(1));
     FieldMap out{{"kept", "yes"}};
@@ -167,64 +238,58 @@
     EXPECT_TRUE(controller->sessions().empty());
 }
 
-TEST_F(Session, LoginReplyWithoutSessionIdIsAFailure) {
+TEST_P(LoginForms, LoginReplyWithoutSessionIdIsAFailure) {
     controller->set_output("UserLogin", emu::Json::object());
     QZPostFunc s;
     s.InitHttp(base());
     FieldMap rec{{"username", "mirel"}, {"password", "mirel"}};
-    EXPECT_EQ(-1, s.UserLogin(rec));
-    EXPECT_TRUE(s.sessionId.empty());
-    EXPECT_EQ(base(), s.url);
-    EXPECT_EQ(rec, s.loginParams);  // replaced all the same
+    EXPECT_EQ(-1, login_with(s, rec));
+    expect_no_session(s);
+    // The hashed login replaces the kept record all the same.
+    if (!plain()) EXPECT_EQ(rec, s.loginParams);
 }
 
 // The session id goes into every URL of the session: one that would not
 // stand in a URL path as it is fails the login, and nothing is sent after
 // the login (nothing to another path); an id made only of the characters
 // that do is used as it is, in both login forms.
-TEST_F(Session, ASessionIdThatCannotStandInAUrlFailsTheLogin) {
+TEST_P(LoginForms, ASessionIdThatCannotStandInAUrlFailsTheLogin) {
     const std::string refused[] = {"", ".", "..", "../../x", "a/b", "a?b#c", "a b", "a\r\nX-Injected: 1",
                                    std::string("a\0b", 3), "%2e%2e", "a\\b", "a;stok=b", "a\"b",
                                    "\xC3\xA4", "a\tb", "a+b", "a=b", "a@b"};
     for (const std::string& id : refused) {
         SCOPED_TRACE(testing::PrintToString(id));
-        for (bool plain : {false, true}) {
-            controller->clear_log();
-            controller->set_output("UserLogin", emu::Json{{"sessionid", id}});
-            QZPostFunc s;
-            s.InitHttp(base());
-            const FieldMap rec{{"username", "mirel"}, {"password", "mirel"}};
-            sltest::capture_log();
-            EXPECT_EQ(-1, plain ? s.UserLogin1(rec) : s.UserLogin(rec));
-            const std::string logged = sltest::captured_log();
-            EXPECT_NE(std::string::npos, logged.find("session id is not usable in a URL")) << logged;
-            EXPECT_TRUE(s.sessionId.empty());
-            EXPECT_EQ(base(), s.url);
-            EXPECT_TRUE(s.uploadUrl.empty());
-            EXPECT_TRUE(s.dynamicUrl.empty());
-            // A logout of this session object goes nowhere but the base URL.
-            s.UserLogout();
-            for (const auto& r : controller->requests()) EXPECT_EQ("/", r.path) << r.target;
-            controller->clear_output("UserLogin");
-            for (const auto& open : controller->sessions()) controller->end_session(open.id);
-        }
+        controller->clear_log();
+        controller->set_output("UserLogin", emu::Json{{"sessionid", id}});
+        QZPostFunc s;
+        s.InitHttp(base());
+        sltest::capture_log();
+        EXPECT_EQ(-1, login_with(s, {{"username", "mirel"}, {"password", "mirel"}}));
+        const std::string logged = sltest::captured_log();
+        EXPECT_NE(std::string::npos, logged.find("session id is not usable in a URL")) << logged;
+        expect_no_session(s);
+        // A logout of this session object goes nowhere but the base URL.
+        s.UserLogout();
+        for (const auto& r : controller->requests()) EXPECT_EQ("/", r.path) << r.target;
+        controller->clear_output("UserLogin");
+        end_sessions();
     }
     for (const std::string id : {"a", "AZaz09-_.~", "...", "a..b", ".a", "~"}) {
         SCOPED_TRACE(id);
         controller->set_output("UserLogin", emu::Json{{"sessionid", id}});
         QZPostFunc s;
         s.InitHttp(base());
-        EXPECT_EQ(0, s.UserLogin({{"username", "mirel"}, {"password", "mirel"}}));
+        EXPECT_EQ(0, login_with(s, {{"username", "mirel"}, {"password", "mirel"}}));
         EXPECT_EQ(id, s.sessionId);
         EXPECT_EQ(base() + ";stok=" + id + "/", s.url);
         controller->clear_output("UserLogin");
-        for (const auto& open : controller->sessions()) controller->end_session(open.id);
+        end_sessions();
     }
 }
 
 // A session id goes into every URL of the session: one longer than 256
 // characters fails the login, and nothing is sent under it. 256 pass.
-TEST_F(Session, ASessionIdPastItsBoundFailsTheLogin) {
+TEST_P(LoginForms, ASessionIdPastItsBoundFailsTheLogin) {
     for (const std::size_t length : {256u, 257u, 70000u}) {
         SCOPED_TRACE(length);
         const std::string id(length, 'k');
@@ -233,13 +298,13 @@
         QZPostFunc s;
         s.InitHttp(base());
         sltest::capture_log();
-        const int r = s.UserLogin({{"username", "mirel"}, {"password", "mirel"}});
+        const int r = login_with(s, {{"username", "mirel"}, {"password", "mirel"}});
         const std::string taken = s.sessionId, url = s.url;
         s.GetVerificationCode();
         s.UserLogout();
         const std::string logged = sltest::captured_log();
         controller->clear_output("UserLogin");
-        for (const auto& open : controller->sessions()) controller->end_session(open.id);
+        end_sessions();
         if (length <= 256) {
             EXPECT_EQ(0, r);
             EXPECT_EQ(id, taken);
